The track view falls short of what ViewSurface and the editor expect of it. A line, rectangle or clear changes the kept picture, but the screen only follows when someone calls repaint separately, and then the whole view is redrawn. The wheel does nothing over the view, and there is no tool tip with the times. The view should show what is drawn by itself, limited to the area concerned, and pass wheel turns and tool tip requests to the editor's view. It should report its size through pixelWidth and pixelHeight, and mouse selection should reach the editor's selection commands.

The drawing functions change only the kept picture. The line function calls drawLine on the painter, rectangle calls fillRect, and clear fills image_ with black, but none of them tells Qt that the widget is out of date. The only function that does is ViewWidget::repaint, which ends the painter and calls update() without an area. A caller that draws and forgets to call repaint leaves the old picture on the screen until something else causes a paint event.

That no longer fits the interface the widget implements. ViewSurface promises that what is drawn reaches the screen after the event that drew it, without being asked, and it has no repaint at all. It also asks for the size as pixelWidth and pixelHeight, whereas the widget defines width and height, which return float and hide the int functions of QWidget. I rename the two definitions, and their bodies can then call width() and height() unqualified, because nothing hides the QWidget versions any more.

The three mouse handlers have a similar mismatch. They call mouseDown, mouseMove and mouseUp directly on editor_, but Editor hands out its command groups, and those three functions belong to the group that selection() returns. The handlers therefore go through editor_->selection(). The x value they pass is still the event position as a float, and they still do nothing when no editor is set.

For the screen, I let each drawing function report the area it touched to showDrawn, which schedules it with update. The alternative is to keep an explicit repaint and make every caller use it, but that is the same arrangement that lets a drawing go unseen, and the interface no longer offers such a call. Calling update() without an area from each function would also be correct, but a marker moving by one column would then copy the whole picture to the screen again.

Calling update with the rectangle of each separate line has a different cost. A full redraw of the track probably draws at least one vertical line for each column, so Qt would have to merge that many strips into one region. I collect the areas in changed_, which is one bounding box, and call update only when a new drawing reaches outside it. When a redraw starts with clear, the box already covers the picture, and each later line returns after the contains check.

The bounding box has a price. Two columns drawn far apart before the next paint event, such as column 10 and column 300, cause everything between them to be copied as well. The paint event only copies pixels from image_ with drawImage, so copying too much is never wrong and costs little. I prefer that to keeping a more precise region.

The box has to be emptied at the right moment. paintEvent sets changed_ to an empty QRect before it copies the picture, so the next drawing starts a new box and schedules a new update. If a paint event arrives for some other exposed area first, Qt still holds the area that was already passed to update, and emptying the box can only lead to an additional update. If the widget is hidden, update does nothing, but Qt paints the widget when it is shown again, and that paint event empties the box.

Take line(5, 0, 5, 99) followed by line(6, 0, 6, 99) on a picture at least 100 pixels high. At present both lines are in the picture and no paint event is scheduled until someone calls repaint. With the new code, the first line sets changed_ to column 5, rows 0 to 99, and schedules that strip. The second line extends the box to columns 5 to 6 and schedules the box again, and one paint event can then show both lines.

Both line and rectangle need the box between two corners given in either order. rectangle already computes it with std::min and std::max, so I move that expression into a small local function that both use. The filled pixels stay the same: corners (10, 0) and (5, 4) still give columns 5 to 10 and rows 0 to 4, cut to the picture. For a line, showDrawn does the clipping, so a line entirely outside the picture schedules nothing.

The wheel needs some arithmetic, because TrackView::wheel takes whole notches while Qt reports angles in eighths of a degree, 120 to a notch. Touchpads and fine wheels send smaller steps. If each event were divided by 120 on its own, those steps would all become 0. I therefore add the angles up in wheelAngle_, pass on the whole notches and keep the remainder. With the Ctrl key held, the turn counts as a zoom step, and the pointer's x goes along, because the zoom keeps the frame under the pointer in place.

For example, three events of 50 each bring wheelAngle_ to 50, 100 and 150. The first two pass nothing on, and the third passes one notch and leaves 30. Turning backwards works the same way, because integer division in C++ truncates towards zero: three events of -50 give one notch of -1 and leave -30. A single event of 120 gives exactly one notch and leaves nothing. Without an editor, the event goes to QWidget::wheelEvent as it does today.

The tool tip cannot be a fixed text set once on the widget, because its times depend on the pointer's column. I handle QEvent::ToolTip in the event function and ask the editor's view for the text at that x. The text is UTF-8, so QString::fromStdString is the right conversion. TrackView::toolTip returns an empty string while there is no track, and in that case I hide any tip and ignore the event instead of showing an empty box. Every other event type goes to QWidget::event, and so does a tool tip request when no editor is set.

There is one trap in showing the tip. Called without a rectangle, QToolTip::showText leaves the tip in place while the pointer moves about the widget, so the times would belong to a column that the pointer has left. I pass a rectangle one column wide and as high as the widget, so the tip goes away when the pointer leaves that column, and a new request brings the new times. Qt sends tool tip requests without mouse tracking, so I leave tracking alone, and mouse moves keep reaching the selection only while a button is held.

Existing tests compare pixels through image(), for example that pixel (300, 0) is qRgb(16, 96, 64) after a selection, and scheduling updates does not change what the painter writes. New tests should draw a line on a shown widget, process events and check that a paint event covers the line's column without any call to repaint. They should also send wheel events of 50, 50 and 50 and expect a single notch, and check that a tool tip request without a track shows nothing.

@@ -2,17 +2,33 @@
  * Draws the track view off screen: line and rectangle go to a QImage through a painter begun on
  * first use with the current pen mode and colour, and paint events copy that image to the screen.
  * endPainting closes the painter before the image is handed out, shown, cleared or replaced, and
- * on a pen mode change, since the mode is set only when painting begins. Mouse presses, moves and
- * releases pass their x position to the editor, when one is set.
+ * on a pen mode change, since the mode is set only when painting begins. Each drawing also
+ * schedules the area it touched for the next paint event, so callers need not ask for one.
+ * Mouse presses, moves and releases pass their x position to the editor's selection, and the
+ * wheel and the tool tip turn to the editor's view, when an editor is set.
  */
 #include "view_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "editor.h"
+
+namespace {
+
+// The pixels from one corner to the other, both included, whichever corner comes first.
+QRect cornerBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,14 +50,14 @@
     return image_;
 }
 
-float ViewWidget::width() const
+float ViewWidget::pixelWidth() const
 {
-    return float(QWidget::width());
+    return float(width());
 }
 
-float ViewWidget::height() const
+float ViewWidget::pixelHeight() const
 {
-    return float(QWidget::height());
+    return float(height());
 }
 
 QPainter& ViewWidget::painter()
@@ -71,6 +87,7 @@
 {
     endPainting();
     image_.fill(Qt::black);
+    showDrawn(image_.rect());
 }
 
 void ViewWidget::setPenColor(int32_t color)
@@ -88,28 +105,34 @@
 void ViewWidget::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     painter().drawLine(x1, y1, x2, y2);
+    showDrawn(cornerBox(x1, y1, x2, y2));
 }
 
 void ViewWidget::rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // Filled between the two corners, both included, so the selection spans whole columns.
-    const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                             QPoint(std::max(x1, x2), std::max(y1, y2)))
-                           .intersected(image_.rect());
+    const QRect area = cornerBox(x1, y1, x2, y2).intersected(image_.rect());
     // Corners (10, 0) and (5, 4) fill columns 5 to 10, six wide; any part outside the image is cut
     // off first.
-    if (!area.isEmpty()) painter().fillRect(area, penQColor());
+    if (area.isEmpty()) return;
+    painter().fillRect(area, penQColor());
+    showDrawn(area);
 }
 
-void ViewWidget::repaint()
+void ViewWidget::showDrawn(const QRect& drawn)
 {
-    endPainting();
-    update();
+    // One box gathers what is drawn before the next paint event, so that a redraw of every column
+    // does not leave Qt a region of as many strips to merge.
+    const QRect inPicture = drawn.intersected(image_.rect());
+    if (inPicture.isEmpty() || changed_.contains(inPicture)) return;
+    changed_ |= inPicture;
+    update(changed_);
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event)
 {
     endPainting();
+    changed_ = QRect();
     QPainter widgetPainter(this);
     widgetPainter.drawImage(event->rect(), image_, event->rect());
 }
@@ -128,15 +151,48 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (editor_) editor_->mouseDown(float(event->position().x()));
+    if (editor_) editor_->selection().mouseDown(float(event->position().x()));
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (editor_) editor_->mouseMove(float(event->position().x()));
+    if (editor_) editor_->selection().mouseMove(float(event->position().x()));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (editor_) editor_->mouseUp(float(event->position().x()));
+    if (editor_) editor_->selection().mouseUp(float(event->position().x()));
 }
+
+void ViewWidget::wheelEvent(QWheelEvent* event)
+{
+    if (!editor_) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up here until one is whole.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        const bool zoomStep = event->modifiers().testFlag(Qt::ControlModifier);
+        editor_->view().wheel(notches, zoomStep, float(event->position().x()));
+    }
+    event->accept();
+}
+
+bool ViewWidget::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !editor_) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = QString::fromStdString(editor_->view().toolTip(float(x)));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        // The times hold for this column only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+    }
+    return true;
+}
